The menu scene test barely checks the list's references. `ChildCount()` is expected to be 0, which is also what the helper gives with no container at all, and no check asks the `ScrollRect` which viewport or content it got. A reference that is silently lost would go unnoticed.

The test should fail when the list's viewport, content or child container is not the one the scene names. It should also cover a list whose scene omits the viewport, content, container and navigation setting, so the fallbacks are pinned as well. Existing checks must stay.

The test checks that a menu scene arrives wired, but around the list it mostly checks values that an unwired component would give too. `ChildCount()` is expected to be 0 because Content has no children in the scene. The helper is documented to return 0 without `_childContainer` as well, so this check cannot tell a resolved reference from a lost one. `enabled()` has the same weakness, since a component is enabled by default and only the missing navigation flag makes this helper switch itself off.

The `ScrollRect` is not asked anything. The size check on Content goes through the node hierarchy, with `Find("List/Viewport/Content")`, and it depends on parents and anchors rather than on the `viewport` and `content` fields. If the reader dropped either field, the layout would still be 400 by 600 and the test would pass.

For the container, I keep the check for 0 and then create one entry below Content. With the reference resolved, `ChildCount()` goes from 0 to 1. With it lost, the count stays 0 and the new check fails. I add the entry from code instead of putting it in the scene, because the scene's empty Content is what the present check relies on. The entry gets a `RectTransform`, as a real list row probably would.

For the viewport, I compare `viewRect()` with the `RectTransform` found on the Viewport node. It has to be a pointer comparison. `viewRect()` falls back to the scroll view's own rectangle when no viewport is set, and that rectangle is also 400 by 300 because the viewport stretches over it. A size check alone would pass in both cases, so the size is only an addition that pins the stretched layout.

For the content, I read the normalized position. The content is 600 high, the viewport is 300 high, and the content hangs from the viewport's top edge, so the vertical position is 1. Both are 400 wide, and an axis where the content is no larger than the viewport reads 0. Without a content node the scroll view reads (0, 0), so the vertical 1 is the value that proves the reference. I could compare the `Ref` members directly, but going through the behaviour also shows that the loaded parts work together.

Reading a position does not prove that the right node moves, so I also set the vertical position to 0. The content's bottom edge then has to meet the viewport's, which lifts the content by 600 - 300. Its `anchoredPosition().y` should go from its default of 0 to 300. This write comes after the check on the content's size, and moving a rectangle does not resize it, so the earlier expectation is not affected.

The fallbacks need a scene of their own, because the menu scene sets all these fields. `BARE_LIST` holds a canvas and a list of the same 400 by 300 size. It has a `ScrollRect` with no fields and a helper that is given only `_scrollRect`. Here `viewRect()` must be the list's own `RectTransform`, the normalized position must be (0, 0), `ChildCount()` must be 0 and `enabled()` must be false. These results are the counterparts of the ones in the menu scene, so the two tests together show that the fields make the difference.

Leaving fields out is legal in a scene file, so the reader's `errorCount()` should still be 0 in the second test. I keep `_scrollRect` set so that the case is about optional parts and not about a helper with no scroll view, which is documented as something that gets logged. The scene names no skin, so this test registers only the user-interface types. The helper's own type probably comes from the fixture's registration, as it does for the first test.

Both tests stop with an assertion when the `ScrollRect` they are about to dereference is null, which matches how the first test treats the helper and its skin. I include the `ScrollRect` header directly, since the file now uses that type by name. The comment at the top describes a single scene, so it has to mention the scroll position and the second scene too. No frame is stepped in these checks, so the helper's late update cannot move the content between setting the position and reading it.

@@ -2,12 +2,14 @@
  * Loads a small menu scene from JSON through the scene reader and checks that the components
  * arrive wired. Type registration comes first, then parsing, stepping and activation; only after
  * that are the nodes looked up by path. The checks then cover references between components, the
- * skin asset, the rectangle layout and the font size.
+ * skin asset, the rectangle layout, the scroll position and the font size. A second scene holds
+ * the same list without its optional parts and pins what the components fall back to.
  */
 #include <gtest/gtest.h>
 
 #include "engine/data/SceneFile.h"
 #include "engine/devtools/DevToolsTypes.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITypes.h"
 #include "tests/ui/localization/LocalizationFixture.h"
@@ -42,6 +44,16 @@
                                                "sizeDelta": [0, 600]}}]}
 ]})";
 
+// The list alone, without viewport, content, child container or navigation.
+constexpr const char* BARE_LIST = R"({"nodes": [
+  {"id": 1, "name": "Canvas", "components": [{"type": "engine.Canvas"}]},
+  {"id": 2, "name": "List", "parent": 1, "components": [
+    {"type": "engine.RectTransform", "fields": {"sizeDelta": [400, 300]}},
+    {"type": "engine.ScrollRect"},
+    {"type": "Roadmoor.ScrollRectNaviHelper", "fields": {
+      "_scrollRect": {"ref": 2, "component": "engine.ScrollRect"}}}]}
+]})";
+
 TEST_F(LocalizationTest, AMenuSceneOfTheCanvasSystemLoadsWithItsReferencesAndSkin) {
   // The scene names its components by string, so these types are registered before the reader
   // meets the names.
@@ -64,16 +76,52 @@
   EXPECT_TRUE(helper->enabled());
   // The Content node has no children in the scene.
   EXPECT_EQ(helper->ChildCount(), 0);
+  // A helper without a container counts 0 too; only a resolved one sees a new entry.
+  engine::Node::Create("Entry", canvas->Find("List/Viewport/Content")).AddComponent<engine::RectTransform>();
+  EXPECT_EQ(helper->ChildCount(), 1);
   // The viewport stretches over its 400 x 300 list, the content over the viewport's width.
   auto* content = canvas->Find("List/Viewport/Content")->GetComponent<engine::RectTransform>();
   // The anchors span the viewport's width, so x is 400 + 0. Both y anchors are 1, so the height is
   // the sizeDelta's 600 alone.
   EXPECT_EQ(content->rect().size(), engine::Vector2(400, 600));
+  auto* scrollRect = canvas->Find("List")->GetComponent<engine::ScrollRect>();
+  auto* viewport = canvas->Find("List/Viewport")->GetComponent<engine::RectTransform>();
+  ASSERT_TRUE(scrollRect && viewport);
+  // The list's own rectangle has the same size, so the viewport is told apart by its address.
+  EXPECT_EQ(scrollRect->viewRect(), viewport);
+  EXPECT_EQ(viewport->rect().size(), engine::Vector2(400, 300));
+  // The content hangs from the viewport's top edge, which reads 1; it is no wider than the
+  // viewport, which reads 0. Without a content node both would read 0.
+  EXPECT_FLOAT_EQ(scrollRect->horizontalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(scrollRect->verticalNormalizedPosition(), 1);
+  // Scrolling to the bottom lifts the content by the 600 - 300 that do not fit.
+  scrollRect->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
   auto* version = canvas->Find("Version")->GetComponent<Roadmoor::TextController>();
   // The scene gives the controller no size; 24 is the fontSize of the Text on the same node.
   EXPECT_EQ(version->defaultSize, 24);
   EXPECT_TRUE(version->enforceMaxFontSize);
 }
 
+TEST_F(LocalizationTest, AListWithoutItsOptionalPartsLoadsAndFallsBack) {
+  engine::RegisterUITypes();
+  engine::SceneReader reader(world.world().activeScene(), "BareList");
+  ASSERT_TRUE(reader.Parse(BARE_LIST));
+  reader.Step(SIZE_MAX);
+  reader.Activate();
+  // Fields left out are no errors.
+  EXPECT_EQ(reader.context().errorCount(), 0);
+
+  engine::Node* list = reader.roots().front()->Find("List");
+  auto* scrollRect = list->GetComponent<engine::ScrollRect>();
+  auto* helper = list->GetComponent<Roadmoor::ScrollRectNaviHelper>();
+  ASSERT_TRUE(scrollRect && helper);
+  EXPECT_EQ(scrollRect->viewRect(), list->GetComponent<engine::RectTransform>());
+  EXPECT_EQ(scrollRect->normalizedPosition(), engine::Vector2(0, 0));
+  EXPECT_EQ(helper->ChildCount(), 0);
+  // Without _updatePositionFromNavigation the helper switches itself off at creation.
+  EXPECT_FALSE(helper->enabled());
+}
+
 }  // namespace
 }  // namespace localization_testing
